Several memo editor tests that save or delete a memo check the result only in the controller's open vault. A write that lost a field, or a deletion that never reached the vault file, would pass them.

Have these tests check the vault file too: saving a new memo, an untouched event date, a one-time due date, a merge with a browser edit, a retry after a failed save, and deletion. Also cover a new memo whose first save fails: it must leave nothing behind, and the retry must store exactly one memo. The file is what the user gets back after unlocking.

The tests concerned save or delete through the page, wait for the result and then look at `controller->vault()`, `current(memo.id)` or `controller->passwordById(memo.id)`. All three read the vault that the controller holds in memory. None of these checks opens the file, so they confirm that the form handed over the right record, but not that the record was written correctly.

That matters because a record has to pass through serialisation and encryption on its way to the file, and the in-memory copy skips both. Take the new memo with the password "pw 1 ", whose trailing space is deliberate. At present the test compares `saved.password` with "pw 1 " and stops there. If the written form dropped the space, the test would still pass, and the user would meet a wrong password after the next unlock. With the added check, the record read back from the file would carry "pw 1" and the comparison would fail.

The fixture beneath these tests already has `diskVault`, which loads the vault file through a `VaultStore` of its own under a given key. I want single records from it, so I add a small helper, `onDisk`, next to `current`. It looks for an id in the loaded file and returns a `std::optional<PasswordEntry>`. An empty result is useful in itself, because the deletion test needs to assert absence, while the save tests can use `ASSERT_TRUE` before they dereference.

I considered locking and unlocking the controller and then reading through `passwordById` again. That would exercise the file as well, but it would bring the unlock path and the state of the page into tests that are about saving. I also considered making `current` read the file. That would replace the in-memory checks instead of supplementing them, and the two answer different questions: what the running application shows, and what survives it.

Timing is the point that needs care. `diskVault` uses its own store, so it does not wait in the controller's save queue, and a read during a running write could see the previous file. Most of the tests wait until `memoEditPage` is gone before they check anything. The editor closes only when it is done, and after a failed save the form stays open, so a closed page is a sound sign that the write has finished. I state this condition in the comment on `onDisk`, since a later user of the helper could easily miss it.

The one-time due date test is the exception. It reads `saved` from the first memo in the open vault, and its closing checks compare the year, month and day, with no wait for the page. The controller probably changes the open vault before it writes, because its interface describes taking a change back when the save fails. I therefore wait for the page to close just before reading the file. After that, one comparison of the whole `EventDate` is enough, because its equality covers the kind, calendar, repeat flag and pre-alarms as well as the day.

For the untouched event date, the file check compares `filed->eventDate` with the same `date` that the case supplies. A date may have no year, and a writer that turned a missing year into a number would be caught here and not by the in-memory comparison. The test is parameterised, so the new check runs for each of its cases without further work. I repeat the check of the note "changed note", so that a file left over from before the save cannot satisfy the test through its unchanged date.

The merge with the browser edit gets the longest set of file checks. The saved record has to combine the form's note with the password "browser pw" and the login id "you", which came from the other side. I check those three on the file, and also that the history has the same length as in memory and ends with a record naming only "note". I compare the length with `saved.history.size()` because the lines above already tie that number to the state after the browser edit.

The failed save test for an existing memo ends with a successful retry, so a check that the file holds "not saved" as its note belongs there. Thinking about that retry exposes a case that deserves its own test: a new memo whose first save fails. An existing memo is replaced under its id, so a leftover from the failed attempt is simply overwritten. A new memo could remain in the open vault after the failure, and if the retry then created another record, the user would have two copies.

The new test types the title "Fresh" and the content "first try", then makes the rename fail in the same way as the existing test does. After the failure message it expects an empty open vault, unchanged file bytes and both fields still filled in. Once the button is enabled, it saves again and expects one memo in memory and one on the file, with the same id. Had the failed attempt stayed behind, the check for an empty open vault would already fail before the retry. I compare bytes during the failure, because that is the strictest statement that nothing was written.

In the deletion test the final check is that `passwordById` finds nothing. A deletion that changed only the open vault would satisfy it, and the memo would return at the next unlock. `EXPECT_FALSE(onDisk(memo.id))` after the page has closed rules that out. The editor reports a failed deletion and keeps its form, so here too the closed page means that the write is over.

The existing checks all stay as they are, and the new ones come after those on the open vault, so a failure still shows first whether the open vault was already wrong. Each file check loads and decrypts a small vault once, which should cost little. What remains to be confirmed by running the suite is that the failure message for a new memo starts with the same words, "Couldn't save the memo", as for an existing one. I expect so, since both go through the same save flow.

@@ -62,6 +62,18 @@
 
     // Dereferences with no check, so it is only for ids the test knows to be in the vault.
     [[nodiscard]] PasswordEntry current(const QString& id) const { return *controller->passwordById(id); }
+    // The record as the vault file holds it, not the open vault; none when the file lacks it. The
+    // read does not queue behind the controller's writes, so the save or deletion must have ended
+    // (its page has closed) before this is called.
+    [[nodiscard]] std::optional<PasswordEntry> onDisk(const QString& id)
+    {
+        const Vault file = diskVault(dataKey());
+        for (const PasswordEntry& entry : file.passwords) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
     /// Waits until a section's reveal has scrolled the form so that the section's top stands at a
@@ -159,6 +171,13 @@
     EXPECT_EQ(saved.url, "");
     EXPECT_EQ(saved.userId, "");
     EXPECT_FALSE(saved.eventDate);
+    // The vault file holds the same memo, the password's trailing space included.
+    const std::optional<PasswordEntry> filed = onDisk(saved.id);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->title, "Bank");
+    EXPECT_EQ(filed->note, "card 1234 #money");
+    EXPECT_EQ(filed->password, "pw 1 ");
+    EXPECT_FALSE(filed->eventDate);
     // Hiding the new memo's password never called on the authenticator.
     EXPECT_TRUE(authenticator->prompts.isEmpty());
 }
@@ -240,6 +259,11 @@
     ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
     EXPECT_EQ(current(memo.id).eventDate, date);
     EXPECT_EQ(current(memo.id).note, "changed note");
+    // The date also comes back equal from the vault file; the note shows that the file is the new one.
+    const std::optional<PasswordEntry> filed = onDisk(memo.id);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->eventDate, date);
+    EXPECT_EQ(filed->note, "changed note");
 }
 
 // The cases are a leap day with no year, a lunar 30th, a day with no year, and a yearly due date
@@ -321,6 +345,12 @@
     EXPECT_EQ(saved.year, later.year());
     EXPECT_EQ(saved.month, later.month());
     EXPECT_EQ(saved.day, later.day());
+    // The open vault may have the memo before the file does, so the page's closing is waited for
+    // before the file is read.
+    ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
+    const std::optional<PasswordEntry> filed = onDisk(controller->vault().passwords.first().id);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->eventDate, saved);
 }
 
 // The record is changed behind the open page through zorrelUpdate. The save then has to merge the
@@ -349,6 +379,14 @@
     // The new history record names only the note, because the password and login id came from the
     // vault's current copy and were not edited in the form.
     EXPECT_EQ(saved.history.last().fields, QStringList{"note"});
+    // The merged record, history included, is what the vault file holds.
+    const std::optional<PasswordEntry> filed = onDisk(memo.id);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->note, "new note");
+    EXPECT_EQ(filed->password, "browser pw");
+    EXPECT_EQ(filed->userId, "you");
+    ASSERT_EQ(filed->history.size(), saved.history.size());
+    EXPECT_EQ(filed->history.last().fields, QStringList{"note"});
 }
 
 // The record is deleted while the form is open. The save reports this in a snack bar instead of
@@ -393,6 +431,38 @@
     click("footerSaveButton");
     ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
     EXPECT_EQ(current(memo.id).note, "not saved");
+    const std::optional<PasswordEntry> filed = onDisk(memo.id);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->note, "not saved");
+}
+
+// A new memo whose first save fails must not stay behind in the open vault, or the retry could
+// leave two copies of it.
+TEST_F(MemoEditPageTest, FailedFirstSaveOfANewMemoLeavesNothingAndTheRetryStoresOne)
+{
+    const QByteArray before = fileBytes(vaultPath());
+    open();
+    type("titleField", "Fresh");
+    type("contentField", "first try");
+    {
+        FailingFileOps ops(FailingFileOps::Op::rename, 1);
+        ScopedFileOps installed(ops);
+        click("footerSaveButton");
+        ASSERT_TRUE(becomes([&] { return snack().startsWith("Couldn't save the memo"); }, true));
+    }
+    EXPECT_TRUE(controller->vault().passwords.isEmpty());
+    EXPECT_EQ(fileBytes(vaultPath()), before);
+    EXPECT_EQ(text("titleField"), "Fresh");
+    EXPECT_EQ(text("contentField"), "first try");
+    // The retry works on the same form.
+    ASSERT_TRUE(becomes([&] { return find("footerSaveButton")->isEnabled(); }, true));
+    click("footerSaveButton");
+    ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
+    ASSERT_EQ(controller->vault().passwords.size(), 1);
+    const Vault file = diskVault(dataKey());
+    ASSERT_EQ(file.passwords.size(), 1);
+    EXPECT_EQ(file.passwords.first().id, controller->vault().passwords.first().id);
+    EXPECT_EQ(file.passwords.first().note, "first try");
 }
 
 // The first question is declined and the memo stays. The second is held open to check that the
@@ -418,6 +488,8 @@
     dialogs.release();
     ASSERT_TRUE(becomes([&] { return find("memoEditPage") == nullptr; }, true));
     EXPECT_FALSE(controller->passwordById(memo.id));
+    // Gone from the vault file too, so the next unlock does not bring it back.
+    EXPECT_FALSE(onDisk(memo.id));
 }
 
 // One owner-check setup: whether an authenticator is present, whether it confirms, whether the
